Each benchmark case runs in a child process that reports its measurements as bare numbers on a "result" line, and the report picks them out by position. The order is known only by counting at both ends: the service case has ten numbers, printed in a different order from the one they arrive in. Adding or moving one can silently put a figure under the wrong label.

Make each measurement on that line carry its name, and have the report look measurements up by name. The printed report must keep its labels, layout and number formatting. Only the raw "result" line changes.

Each case ends by writing one line to `out`: the word "result" followed by numbers separated by spaces. The parent finds that line in `child()`, cuts off the first seven characters and splits the rest at spaces. `runAll()` then asks for `service.value(8)` or `tick.value(5)`. Nothing on the line says what a number is, so its meaning depends on two distant pieces of code agreeing on an order.

The service case shows the weakness best. It writes ten numbers: first group painted, everything in, longest stall, channel count, peak memory, channels with a guide, elapsed time, rows counted, median and worst. The report prints them in the order 0, 1, 5, 3, 6, 2, 8, 9, 7, 4. To check that the label about the event-loop stall gets the stall figure, I have to count stream operators in one function and compare the result with an index in another.

Take an example line with made-up values: "result 120 -1 35.5 100000 410.25 8200 60130 12 4.5 9.75". Today `service.value(2)` gives 35.5 and `service.value(4)` gives 410.25, which are the right stall and peak memory. If somebody inserts a new figure after the second one, `value(2)` becomes the new figure and `value(4)` becomes 100000, so the report claims a peak memory of 100000 MB. Nothing fails; the report is simply wrong, which is the worst outcome for a benchmark.

The offline and libVLC cases have a milder form of the same trap. Both write the peak memory before the load as well as after it, but the offline line has one number more. Peak memory is therefore `ours.value(4)` in one column and `vlc.value(3)` in another, although it means the same thing. The figure before the load is written by both and not used in the table, so its only visible effect there is to shift the indices.

I want the line to describe itself: "result paintedMs=120 allInMs=-1 stallMs=35.5" and so on. With that form the parent asks for `Figure::stallMs` and gets 35.5 wherever the figure stands on the line. A figure added in the middle changes no other lookup, and the insertion from the example above leaves the peak memory at 410.25.

One smaller alternative is to keep the bare numbers and give the indices names through an enumeration for each case. That makes the report readable, but the writer still has to emit the numbers in the enumeration's order, and the compiler cannot check that. The coupling that causes the problem would remain, so I prefer names on the line itself.

Another alternative is to send a JSON object. Qt makes that easy, but the doubles would then pass through a different number formatter, and the report could show more digits than it does now. At present the text produced by `out` goes straight into the report. I keep that path: values are still streamed to `out`, and the parent still handles them as text, so 35.5 reaches the report as the same characters.

Names written as loose string literals at both ends would bring back a quieter version of the fault, since a misspelt name would give an empty figure. I therefore declare each name once, as a constant in a small `Figure` namespace, and use the constants for writing and reading. A typing mistake then fails to compile. Cases that measure the same thing share a name: `peakMb` serves the offline, libVLC and service cases, and `entries` is the number of channels or playlist items.

For writing, a small `ResultLine` class prints "result" when constructed, one name and value for each `add()`, and the line end when destroyed. Used as a temporary, it ends the line at the end of the statement, where the present code writes its own line end. `add()` is a template because the figures are a mix of `int`, `qint64` and `double`, and each must reach the matching stream operator of `QTextStream` as it does today. For reading, `readFigures()` sits beside the class, so the format is defined in one spot.

The values themselves are safe in this format. All of them are numbers, so none contains a space or an equals sign. Negative values matter, because the service case writes -1 when the data did not all arrive within the bound. That becomes "allInMs=-1", the lookup returns the text "-1", and the existing comparison still chooses "not within the bound". The programme check in the tick case still travels as 0 or 1 and is still compared with "1" to print yes or no.

A failed case needs no special handling. `child()` returns an empty result at its end when it finds no result line, and `value()` on an empty `QStringList` gives an empty string. `value()` on an empty `QHash` of strings does the same, so the report shows a blank where it shows a blank today. Because `return {};` is valid for both types, only the return type and the line that converts the result text have to change in that function.

What does change is the raw line that someone sees when running a single case directly, for example with the `offline` mode. It gets longer, but it can now be understood without the source. Any private script that splits this line by position would need adjusting; I know of none, and the line looks meant for the parent process. I keep the figures that the table does not use, such as the memory before the load and the offline entry count, because they are useful in exactly that direct run.

I am leaving the measurements alone. The expressions passed to `add()` are the ones streamed today, in the same order, including the call to `peakMegabytes()` at the moment of writing. The extra text on the line is tiny compared with the memory being measured, and the clocks whose values are reported have been read, or are read in that same statement, as before.

This is a benchmark program, so the useful check is a comparison of reports. Running it with a small `--sizes` value should give the same labels and column widths, with a plausible value in every cell. For the reader, it would be worth confirming that "result paintedMs=12 peakMb=80.5" yields 12 and 80.5 by name, that swapping the two fields gives the same answers, and that a name absent from the line yields an empty string. A service run with a short bound should also still print the text for data that did not arrive in time.

@@ -54,6 +54,56 @@
 namespace {
 
 QTextStream out(stdout);
+
+// The names of the figures that the cases measure. A child process writes
+// its figures under them and runAll() looks them up by them.
+namespace Figure {
+constexpr char entries[] = "entries"; // channels, or items of libVLC's list
+constexpr char peakBeforeMb[] = "peakBeforeMb";
+constexpr char peakMb[] = "peakMb";
+constexpr char paintedMs[] = "paintedMs"; // reload() to first group painted
+constexpr char reloadMs[] = "reloadMs";   // reload() alone
+constexpr char parseMs[] = "parseMs";
+constexpr char allInMs[] = "allInMs"; // -1 when not within the bound
+constexpr char stallMs[] = "stallMs";
+constexpr char withGuide[] = "withGuide";
+constexpr char measuredMs[] = "measuredMs";
+constexpr char arrivalRows[] = "arrivalRows";
+constexpr char arrivalMedianMs[] = "arrivalMedianMs";
+constexpr char arrivalWorstMs[] = "arrivalWorstMs";
+constexpr char tickMedianMs[] = "tickMedianMs";
+constexpr char tickWorstMs[] = "tickWorstMs";
+constexpr char repaintMedianMs[] = "repaintMedianMs";
+constexpr char repaintWorstMs[] = "repaintWorstMs";
+constexpr char programmeShown[] = "programmeShown"; // 1 or 0
+constexpr char storeMs[] = "storeMs";
+} // namespace Figure
+
+// Writes the figures of a case as the one line its parent process reads:
+// "result name=value name=value ...". The line ends with the object.
+class ResultLine {
+public:
+    ResultLine() { out << "result"; }
+    ~ResultLine() { out << '\n'; }
+    template <typename T>
+    ResultLine &add(const char *name, T value) {
+        out << ' ' << name << '=' << value;
+        return *this;
+    }
+};
+
+// The figures of such a line, as text by name.
+using Figures = QHash<QString, QString>;
+
+Figures readFigures(const QString &line) {
+    Figures figures;
+    const QStringList fields = line.split(' ').mid(1);
+    for (const QString &field : fields) {
+        const int equals = field.indexOf('=');
+        figures.insert(field.left(equals), field.mid(equals + 1));
+    }
+    return figures;
+}
 
 double peakMegabytes() {
     rusage usage{};
@@ -241,8 +291,12 @@
     const qint64 parsed = clock.elapsed();
     if (!watch.wait(60000))
         return 1;
-    out << "result " << watch.elapsed() << ' ' << parsed << ' ' << home->channelRecords().size()
-        << ' ' << before << ' ' << peakMegabytes() << '\n';
+    ResultLine()
+        .add(Figure::paintedMs, watch.elapsed())
+        .add(Figure::reloadMs, parsed)
+        .add(Figure::entries, home->channelRecords().size())
+        .add(Figure::peakBeforeMb, before)
+        .add(Figure::peakMb, peakMegabytes());
     return 0;
 }
 
@@ -268,7 +322,11 @@
         libvlc_media_list_unlock(items);
         libvlc_media_list_release(items);
     }
-    out << "result " << elapsed << ' ' << count << ' ' << before << ' ' << peakMegabytes() << '\n';
+    ResultLine()
+        .add(Figure::parseMs, elapsed)
+        .add(Figure::entries, count)
+        .add(Figure::peakBeforeMb, before)
+        .add(Figure::peakMb, peakMegabytes());
     libvlc_media_release(media);
     libvlc_release(instance);
     return 0;
@@ -339,10 +397,17 @@
         if (home->scheduleOf(record.toObject().value("id").toInt()))
             ++withGuide;
     }
-    out << "result " << firstGroup << ' ' << allIn << ' ' << stalls.longestMs() << ' '
-        << home->channelRecords().size() << ' ' << peakMegabytes() << ' ' << withGuide << ' '
-        << clock.elapsed() << ' ' << arrivals.count() << ' ' << arrivals.quantileMs(0.5) << ' '
-        << arrivals.quantileMs(1.0) << '\n';
+    ResultLine()
+        .add(Figure::paintedMs, firstGroup)
+        .add(Figure::allInMs, allIn)
+        .add(Figure::stallMs, stalls.longestMs())
+        .add(Figure::entries, home->channelRecords().size())
+        .add(Figure::peakMb, peakMegabytes())
+        .add(Figure::withGuide, withGuide)
+        .add(Figure::measuredMs, clock.elapsed())
+        .add(Figure::arrivalRows, arrivals.count())
+        .add(Figure::arrivalMedianMs, arrivals.quantileMs(0.5))
+        .add(Figure::arrivalWorstMs, arrivals.quantileMs(1.0));
     home->stop();
     return 0;
 }
@@ -414,15 +479,19 @@
     std::sort(handler.begin(), handler.end());
     std::sort(withPaint.begin(), withPaint.end());
     const QString programme = home->channelList()->item(0)->data(Qt::UserRole + 1).toString();
-    out << "result " << handler.at(ticks / 2) << ' ' << handler.last() << ' '
-        << withPaint.at(ticks / 2) << ' ' << withPaint.last() << ' '
-        << (programme == QLatin1String("...") ? 0 : 1) << ' ' << storeMs << '\n';
+    ResultLine()
+        .add(Figure::tickMedianMs, handler.at(ticks / 2))
+        .add(Figure::tickWorstMs, handler.last())
+        .add(Figure::repaintMedianMs, withPaint.at(ticks / 2))
+        .add(Figure::repaintWorstMs, withPaint.last())
+        .add(Figure::programmeShown, programme == QLatin1String("...") ? 0 : 1)
+        .add(Figure::storeMs, storeMs);
     home->stop();
     return 0;
 }
 
-// Runs one case in a child process; the fields of its "result" line.
-QStringList child(const QStringList &arguments) {
+// Runs one case in a child process; the figures of its "result" line.
+Figures child(const QStringList &arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments);
@@ -434,7 +503,7 @@
     const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n');
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("result ")))
-            return line.mid(7).split(' ');
+            return readFigures(line);
     }
     return {};
 }
@@ -462,16 +531,16 @@
         const QString path = dir.filePath(QStringLiteral("list%1.m3u").arg(size));
         if (!writePlaylist(path, size))
             return 1;
-        const QStringList ours = child({QStringLiteral("offline"), path});
-        const QStringList vlc = child({QStringLiteral("vlcparse"), path});
+        const Figures ours = child({QStringLiteral("offline"), path});
+        const Figures vlc = child({QStringLiteral("vlcparse"), path});
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(size, 8)
-                   .arg(ours.value(0), 9)
-                   .arg(ours.value(1), 9)
-                   .arg(ours.value(4), 9)
-                   .arg(vlc.value(0), 10)
-                   .arg(vlc.value(1), 8)
-                   .arg(vlc.value(3), 10);
+                   .arg(ours.value(Figure::paintedMs), 9)
+                   .arg(ours.value(Figure::reloadMs), 9)
+                   .arg(ours.value(Figure::peakMb), 9)
+                   .arg(vlc.value(Figure::parseMs), 10)
+                   .arg(vlc.value(Figure::entries), 8)
+                   .arg(vlc.value(Figure::peakMb), 10);
         out.flush();
     }
 
@@ -482,18 +551,23 @@
             out << " (measured for at most " << bound / 1000 << " s after the first group)";
         out << '\n';
         out.flush();
-        const QStringList service =
+        const Figures service =
             child({QStringLiteral("service"), QString::number(channels), QString::number(bound)});
-        out << "  reload() to first group painted: " << service.value(0) << " ms\n"
+        const QString allIn = service.value(Figure::allInMs);
+        out << "  reload() to first group painted: " << service.value(Figure::paintedMs) << " ms\n"
             << "  reload() to all programme data and logos in: "
-            << (service.value(1) == QLatin1String("-1") ? QStringLiteral("not within the bound")
-                                                        : service.value(1) + " ms")
-            << "\n  channels with programme data by then: " << service.value(5) << " of "
-            << service.value(3) << " (" << service.value(6) << " ms after reload())\n"
-            << "  longest event-loop stall meanwhile: " << service.value(2) << " ms\n"
-            << "  answer in to row on screen painted: median " << service.value(8) << " ms, worst "
-            << service.value(9) << " ms (" << service.value(7) << " rows)\n"
-            << "  peak memory " << service.value(4) << " MB\n";
+            << (allIn == QLatin1String("-1") ? QStringLiteral("not within the bound")
+                                             : allIn + " ms")
+            << "\n  channels with programme data by then: " << service.value(Figure::withGuide)
+            << " of " << service.value(Figure::entries) << " ("
+            << service.value(Figure::measuredMs) << " ms after reload())\n"
+            << "  longest event-loop stall meanwhile: " << service.value(Figure::stallMs)
+            << " ms\n"
+            << "  answer in to row on screen painted: median "
+            << service.value(Figure::arrivalMedianMs) << " ms, worst "
+            << service.value(Figure::arrivalWorstMs) << " ms ("
+            << service.value(Figure::arrivalRows) << " rows)\n"
+            << "  peak memory " << service.value(Figure::peakMb) << " MB\n";
     }
 
     for (const int channels : {1000, 100000}) {
@@ -511,14 +585,15 @@
                 stream << "#EXTINF:-1,Channel " << i + 1 << "\n#EXTGRP:All\nhttp://s/" << i
                        << ".ts\n";
         }
-        const QStringList tick =
-            child({QStringLiteral("tick"), tickPath, QString::number(channels)});
-        out << "  tick handler: median " << tick.value(0) << " ms, worst " << tick.value(1)
-            << " ms\n"
-            << "  tick with the list repainted: median " << tick.value(2) << " ms, worst "
-            << tick.value(3) << " ms\n"
-            << "  current programme shown: " << (tick.value(4) == QLatin1String("1") ? "yes" : "no")
-            << "\n  storing one channel's programme answer: " << tick.value(5) << " ms\n";
+        const Figures tick = child({QStringLiteral("tick"), tickPath, QString::number(channels)});
+        out << "  tick handler: median " << tick.value(Figure::tickMedianMs) << " ms, worst "
+            << tick.value(Figure::tickWorstMs) << " ms\n"
+            << "  tick with the list repainted: median " << tick.value(Figure::repaintMedianMs)
+            << " ms, worst " << tick.value(Figure::repaintWorstMs) << " ms\n"
+            << "  current programme shown: "
+            << (tick.value(Figure::programmeShown) == QLatin1String("1") ? "yes" : "no")
+            << "\n  storing one channel's programme answer: " << tick.value(Figure::storeMs)
+            << " ms\n";
     }
     out << "\nload average (1, 5, 15 min): " << uptime() << '\n';
     return 0;
